The image benchmarks time a load only together with reading the file, so a slow result does not say whether the disk or our own work is to blame. Report separately what checking and decoding an image already in memory costs, alongside the existing image figures.

Today `image_loadrom` times `icevale::loadrom(cart, sampleFile())` as one step, which covers reading the file, checking it and decoding the tables. The registered image benchmarks are `image/baseline`, `image/RawReadOneBuffer` and `image/loadrom`. The first two time raw reads, so the cost of the decoding can only be estimated by subtracting one noisy file read from another. That load without a file is also a real path: `loadbytes` serves a front end that already has the file's bytes, and it applies the same checks and messages as `loadrom`.

I time `loadbytes` rather than `decodeimage`. `decodeimage` fills the tables as they are, so in a loop it would reuse the strings left by the previous iteration, while `loadrom` and `loadbytes` both decode from clean tables. `loadbytes` takes its bytes by value, and passing a copy each time would add the filling of another image-sized buffer to the step. Making that copy outside `measure` would keep it out of callgrind's counts, but probably not out of the benchmark's own time. Instead, each step moves `cart.RomImage` out and hands the same buffer back, so it needs no setup between iterations.

The cartridge has to be loaded once before the loop, and a failure there skips the benchmark with the message "the sample did not open". Inside the step, `cart.RomImage` is empty for a moment. If `loadbytes` then refused the image, the cartridge would stay empty, so the step checks the status and reports an error instead of timing failed loads. A successful call leaves the image in `cart` again, ready for the next iteration.

The default sample image is 0x100200 bytes. With it, an iteration of `image/loadrom` reads 1,049,088 bytes from the file and decodes them. An iteration of `image/loadbytes` takes the same 1,049,088 bytes from memory and opens no file in the loop. A run limited to `image/loadbytes` matches no benchmark now and gives one figure afterwards. No unit test is needed, because the status check guards the step itself. If a script compares every member of a group with its baseline, it still has to be checked that it accepts the additional name.

@@ -84,6 +84,24 @@
     for (auto _ : state)
         measure([&] { benchmark::DoNotOptimize(icevale::loadrom(cart, sampleFile()).ok()); });
 }
+
+// The load without the file: each step moves the held image out and loads it again from
+// memory, so the checks and the decoding are timed without a read or a copy made here:
+// shown to tell their share of image/loadrom.
+void image_loadbytes(benchmark::State& state)
+{
+    icevale::Cartridge cart;
+    if (!icevale::loadrom(cart, sampleFile()))
+        state.SkipWithError("the sample did not open");
+    for (auto _ : state) {
+        measure([&] {
+            icevale::Bytes bytes = std::move(cart.RomImage);
+            if (!icevale::loadbytes(cart, std::move(bytes), sampleFile()))
+                state.SkipWithError("the held image did not load");
+        });
+    }
+}
+
 // The safe save alone: what saverom must do whatever else it does.
 bool safesave(const icevale::Bytes& bytes, const std::string& target)
 {
@@ -150,6 +168,7 @@
     icevale::bench::add("image/baseline", image_baseline);
     icevale::bench::add("image/RawReadOneBuffer", image_onebuffer);
     icevale::bench::add("image/loadrom", image_loadrom);
+    icevale::bench::add("image/loadbytes", image_loadbytes);
     icevale::bench::add("save/baseline", save_baseline);
     icevale::bench::add("save/saverom", save_saverom);
     icevale::bench::add("window/baseline", window_baseline);
